When a check in the wide formatting tests fails, the output is hard to act on. A text comparison reports two whole strings without saying where they part, and how readable they are depends on how GoogleTest prints char16_t. The checks on a single buffer place, such as the terminator checks, show that one value and nothing around it. A failed text comparison should name the position of the first difference and show both texts in plain ASCII with their lengths. A failed single-place check should also show the buffer's text. What is checked must stay the same.

The text checks in these tests all have the same form: a call fills a char16_t array, and EXPECT_EQ compares std::u16string(buffer), or the same conversion of out or small, with the expected text. That is a sound check but a weak report. On failure GoogleTest prints the two values and the two expressions, and the rest is left to the person reading. How legible a std::u16string is in that output depends on the GoogleTest release, because some print its elements as numbers and others as a literal.

The texts here make this worse, since many of them differ only in padding or in one digit. The line that checks "%.2f %5.1f %g %*d" expects "3.14   2.2 0.5    9", and its comment explains that 2.25 should round to the even digit. If a formatter rounded up, the text would be "3.14   2.3 0.5    9". Today the failure shows two 19-character strings, and the reader has to find the one digit that differs between runs of spaces.

The single-place checks have the opposite problem: they show too little. EXPECT_EQ(buffer[4], u'5') guards the claim that nothing past the count is written, but if it fails, it reports one character only. It does not say whether one place too many was overwritten or the whole rest of the buffer. The checks on buffer[0] and buffer[7] have the same limit, and so does the euro sign check, which compares only buffer[0] with 0x20AC.

I want one function that turns wide text into a std::string fit for a message. Printable ASCII goes through unchanged, and any other char16_t becomes its hexadecimal value in the form <U+20AC>. The length follows the closing quote. Escaping instead of converting to UTF-8 keeps the message independent of the console's encoding, and it makes control characters and embedded terminators visible. It also means that a wrong mapping of byte 0x80 to 0x0080 reads as <U+0080>, where a raw control character would probably show nothing.

For the comparisons I use a predicate-formatter with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name buffer or small, as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the first difference has to be computed separately from the comparison, and every line has to repeat both arguments. Wrapping a bool function in EXPECT_TRUE would add an "Actual: false" line that says nothing.

The predicate compares the full std::u16string values with ==, so it accepts and rejects exactly what EXPECT_EQ does now, and the failure stays non-fatal. Only after a mismatch does it walk both strings to find the first index where they differ. The walk stops at the end of the shorter string, so when one text is a prefix of the other, the reported index equals the shorter length. That case matters here because truncation is one of the things under test, and the two printed lengths then confirm it. For the rounding example the message names index 9, counted from zero, and prints both texts one above the other.

In the bounded-write test I need the whole array and not just the text up to the first terminator. After the call with a count of 4 the buffer should hold 123, a terminator, then 567 and the old terminator. Built from all eight places, that prints as "123<U+0000>567<U+0000>" (length 8). If the formatter wrongly cleared buffer[4] as well, the present check would report only that place, while the new message shows "123<U+0000><U+0000>67<U+0000>" (length 8), which points at one extra write.

Taking a fixed count of eight is also the safer choice there. The last check asks whether buffer[7] is a terminator, so a message that relied on finding one could read past the array at the very moment the check fails. A small lambda that captures the buffer by reference does this, and because the streamed part runs only on failure, it sees the buffer as it stands at that check. The euro sign check can use the plain conversion, since the text checks above it already read the same 128-place buffer up to its terminator.

The loop over the comma cases already streams c.value. I keep that but label it, because a bare number after two quoted texts with lengths could be mistaken for another position. The expected side stays Wide(c.text), and the predicate accepts it directly as a std::u16string. The check on small changes in the same way, so a cut text with a wrong comma gets an index too.

The checks on return values stay as they are, since the integers -1 and 7 already print clearly. The only new include is <cstdio>, for std::snprintf. No expected value changes, so the tests should pass exactly as before and print nothing new while they do. The predicate needs no test of its own, because its success path is a single equality and the existing cases all go through it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,29 +23,61 @@
     return out;
 }
 
+// Spells wide text for a failure message: printable ASCII as it stands, anything else by its
+// value, as in <U+20AC>, so that the message does not depend on the console's encoding.
+std::string Readable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with the first difference named on failure.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " first at index " << at
+        << "\n  actual:   " << Readable(actual)
+        << "\n  expected: " << Readable(expected);
+}
+
 TEST(FormatWide, ConversionsFollowWidePrintf)
 {
     char16_t buffer[128];
     FormatWide(buffer, u"%s has %d points", u"Player", 1500);
-    EXPECT_EQ(std::u16string(buffer), u"Player has 1500 points");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"Player has 1500 points");
     // In a wide format, %S and %hs take narrow text and %ls takes wide text.
     FormatWide(buffer, u"%S|%hs|%ls", "narrow", "h", u"l");
-    EXPECT_EQ(std::u16string(buffer), u"narrow|h|l");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"narrow|h|l");
     FormatWide(buffer, u"[%5s][%-4s][%.2s]", u"ab", u"c", u"xyz");
-    EXPECT_EQ(std::u16string(buffer), u"[   ab][c   ][xy]");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"[   ab][c   ][xy]");
     FormatWide(buffer, u"%c%hc%%", u'W', 'n');
-    EXPECT_EQ(std::u16string(buffer), u"Wn%");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"Wn%");
     FormatWide(buffer, u"%03d %x %X %u %ld %lld %I64d", 7, 255, 255, 4000000000u, -5L, -6LL, 7LL);
-    EXPECT_EQ(std::u16string(buffer), u"007 ff FF 4000000000 -5 -6 7");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"007 ff FF 4000000000 -5 -6 7");
     // 2.25 lies exactly between 2.2 and 2.3 and is expected to round to the even digit. The *
     // takes its width, 4, from the arguments before the value 9.
     FormatWide(buffer, u"%.2f %5.1f %g %*d", 3.14159, 2.25, 0.5, 4, 9);
-    EXPECT_EQ(std::u16string(buffer), u"3.14   2.2 0.5    9");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"3.14   2.2 0.5    9");
     FormatWide(buffer, u"%s", static_cast<const char16_t*>(nullptr));
-    EXPECT_EQ(std::u16string(buffer), u"(null)");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"(null)");
     // Byte 0x80 is the euro sign in Windows code page 1252, which is U+20AC.
     FormatWide(buffer, u"%S", "\x80");
-    EXPECT_EQ(buffer[0], 0x20AC);
+    EXPECT_EQ(buffer[0], 0x20AC) << Readable(buffer);
 }
 
 TEST(FormatWide, WritesAreBoundedAndTerminated)
@@ -52,20 +85,22 @@
     char16_t buffer[8];
     for (char16_t& c : buffer)
         c = u'#';
+    // All eight places, also those after a terminator, for the checks of a single place.
+    const auto whole = [&buffer] { return Readable(std::u16string(buffer, 8)); };
     // Seven characters and the terminator fill the eight places exactly; one character more gives
     // -1 and keeps the first seven.
     EXPECT_EQ(FormatWideN(buffer, 8, u"%s", u"1234567"), 7);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"1234567");
     EXPECT_EQ(FormatWideN(buffer, 8, u"%s", u"12345678"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"1234567");
     EXPECT_EQ(FormatWideN(buffer, 4, u"%d", 123456), -1);
-    EXPECT_EQ(std::u16string(buffer), u"123");
-    EXPECT_EQ(buffer[4], u'5');  // nothing past the count is written
+    EXPECT_PRED_FORMAT2(SameText, buffer, u"123");
+    EXPECT_EQ(buffer[4], u'5') << whole();  // nothing past the count is written
     // A count of 1 leaves room for the terminator only.
     EXPECT_EQ(FormatWideN(buffer, 1, u"abc"), -1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[0], 0) << whole();
     EXPECT_EQ(FormatWide(buffer, u"%999999d", 1), -1);  // a huge width is cut, never overruns
-    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(buffer[7], 0) << whole();
 }
 
 TEST(FormatNumberWithCommas, GroupsOfThree)
@@ -82,13 +117,13 @@
     for (const Case& c : kCases) {
         char16_t out[32];
         FormatNumberWithCommas(out, c.value);
-        EXPECT_EQ(std::u16string(out), Wide(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(SameText, out, Wide(c.text)) << "value " << c.value;
     }
     char16_t small[4];
     FormatNumberWithCommas(small, 1234567);
     // The full text 1,234,567 is cut to three characters and the terminator, with the comma
     // counted as one of them.
-    EXPECT_EQ(std::u16string(small), u"1,2");
+    EXPECT_PRED_FORMAT2(SameText, small, u"1,2");
 }
 
 } // namespace
